An automated run that is stopped by SIGTERM, SIGINT or SIGHUP should explain itself properly whatever it was doing. Today only a stopped movie run names the signal. A stopped dry run prints a still count from an unfinished scan and doesn't name the signal. A signal that arrives while the setup file loads can still end with the busy status. The signal named can also be a later one, or one left over from an earlier run in the same process. Name the run's first signal, leave out unfinished dry-run figures, and end with the stopped status before any work starts.

RunAutomated installs its signal handler before it loads the setup file, so the intent is clearly that a stop request counts from the very beginning. The number of the signal, however, is only looked at after MakeMovie returns. Each way out of the function before that point ignores it, and those are the cases I want to bring into line.

The dry run is the first of them. RunAutomated returns ReportDryRun(app) directly, and that function shuts the application down itself and maps End::Cancelled to kExitStopped. The status is right, but nothing on standard error names the signal. A movie run stopped in the same way prints "chronoreel: stopped by SIGTERM; the previous movie stays".

The dry run's output has a second weakness. It prints the heading and then text::StillsFound(r.stills_found) before it looks at r.end at all. If the scan is cut short, that count probably covers only part of the folder, yet it reads like a finished result. Somebody who uses the report to decide whether the real run is safe would be working from a wrong figure. I prefer to print the heading and r.reason and stop there.

The next case is a signal during loading. Suppose SIGTERM arrives inside app.docs.LoadFile() while another run holds the lock on the same movie. The present lines carry on, build the OutputLock, find it busy, print the busy message and return kExitBusy, which is 5. A scheduler then learns that there was a conflict, although it was its own signal that should have ended the run. With a check after loading, the same input gives "stopped by SIGTERM; the previous movie stays" and kExitStopped, which is 6, and the lock is never tried.

That check belongs after ApplyOverrides and WarnOfSunWithoutLocation and before the choice between dry run and movie. ApplyOverrides clears SetupChanged, so the Shutdown that follows sees the same state as in any other automated run. Keeping the location warning ahead of the check also leaves the order of loading as it is. One check at that point serves both kinds of run.

The stored number has two faults of its own. OnTerminate stores unconditionally, so a second signal overwrites the first. If SIGINT asks the run to stop and SIGHUP follows while it is winding down, the message says SIGHUP, although SIGINT is what stopped it. A compare_exchange_strong that expects 0 keeps the first number, so the same pair gives SIGINT. The handler already relies on atomic operations on the same std::atomic<int>, so this asks nothing new of it.

The other fault is that nothing resets g_stop_signal. It is a process-wide variable, and RunAutomated can be called more than once in one process, as a test program may well do. After a run stopped by SIGTERM, a second run that is cancelled without any signal would read 15 and blame SIGTERM. The new early check would make this worse, because a stale number would end the second run before it started. The StopOnSignals constructor therefore has to store 0, and it must do so before it installs the handlers, so that a real signal can never be wiped out.

For the structure, I considered copying the stderr message into ReportDryRun and into the early check. That would give three copies of the condition and the wording, next to three separate calls to app.Shutdown(). Instead each kind of run returns a small RunOutcome, which holds the exit status and the words that follow the signal's name. RunAutomated then names the signal, shuts down and returns the status in one place. StopOnSignals owns the handlers already, so reading and reporting the number fits there as well.

The words after the signal's name have to depend on the work. For a movie run I keep both present texts, chosen by LastRunCompleted() as now: " after the movie was written" or "; the previous movie stays". For a dry run neither helps, since it writes no movie, so it says "; the dry run is unfinished". The early check picks between the last two by state.cmd.DryRun.

The message must still appear only for a run that really ended as stopped. A signal that arrives after the last cancel point of a successful run leaves LastRunEnd() at Written, so the status is 0 and the number is not reported. The same holds for a dry run whose DryRun() call has already returned a full result when the signal comes during printing: the report is complete and the status stays kExitCompleted. A cancel without a signal gives kExitStopped and no line, because the number is 0.

A small window remains between the early check and the lock attempt. A signal that lands exactly there while another run holds the lock still gives kExitBusy. I accept that, because the other run really does hold the lock at that moment and nothing has been changed. The case worth covering is the load, since reading a file can take time on a slow disk.

Callers keep their contract. The function still returns one of the declared exit statuses, and both the main program and the interactive start simply return what it gives them. One visible difference is that a run stopped during loading no longer reaches MakeMovie, so LastRunEnd() is not set by that run. Code that needs the result should go by the returned status, which is what those callers do. The busy message and the warning about a lock that cannot be taken keep their texts.

The order at the end of a run matters too. The outcome is computed before app.Shutdown(), as the status is now, and the signal is named before it as well. The StopOnSignals object lives in RunAutomated until after Shutdown, so a signal that arrives during the shutdown is still caught by our handler and does not kill the process half-way through saving the profile.

Tests should pin down the cases that differ. A SIGTERM raised during a dry run should give status 6, the signal's name on standard error, and no still count on standard output. A signal raised while the setup file loads, with the movie's lock held elsewhere, should give 6 and not 5. Two different signals in one run should name the first. A run stopped by a signal, followed by a second RunAutomated on a fresh Application in the same process, should complete normally, which guards the reset in the constructor.

@@ -2,8 +2,9 @@
  * Runs a generation from the command line. It loads the setup file named there and applies the
  * command-line overrides. It then either prints a dry-run report or takes a lock on the output
  * movie, makes the movie, and turns the way the run ended into an exit status. While a run is in
- * progress, a signal handler reaches the movie through g_running_movie and leaves the signal's
- * number in g_stop_signal, which RunAutomated reads once MakeMovie returns.
+ * progress, a signal handler reaches the movie through g_running_movie and leaves the number of
+ * the run's first signal in g_stop_signal. The number is read once the setup file is loaded, and
+ * again when a run of either kind has ended as stopped.
  */
 #include "app/startup.h"
 
@@ -38,14 +39,31 @@
   }
 }
 
-// Prints the dry-run report on standard output, then shuts the application down. A cancelled dry
-// run gives kExitStopped, and any other outcome gives kExitCompleted.
-int ReportDryRun(Application& app) {
+// How a run ended: the exit status and, for a stopped run, what the line that names the signal
+// says after the name.
+struct RunOutcome {
+  int status = kExitCompleted;
+  const char* when_stopped = "";
+};
+
+constexpr const char* kPreviousMovieStays = "; the previous movie stays";
+constexpr const char* kMovieWasWritten = " after the movie was written";
+constexpr const char* kDryRunUnfinished = "; the dry run is unfinished";
+
+// Prints the dry-run report on standard output. A cancelled dry run prints only the heading and
+// the reason and gives kExitStopped; any other outcome gives kExitCompleted.
+RunOutcome ReportDryRun(Application& app) {
   namespace text = dry_run_text;
   const MovieGen::DryRunResult r = app.movie.DryRun();
   std::FILE* out = stdout;
   auto line = [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); };
   line(text::kHeading);
+  // The figures of a cancelled dry run would cover only part of the stills, so none are given.
+  if (r.end == MovieGen::DryRunResult::End::Cancelled) {
+    line(PrintableText(r.reason));
+    std::fflush(out);
+    return {kExitStopped, kDryRunUnfinished};
+  }
   line(text::StillsFound(r.stills_found));
   const MovieGen& m = app.movie;
   // The sun-time location is shown when at least one coordinate is not NaN.
@@ -80,19 +98,20 @@
     line(text::CommandAfterwards(PrintableText(r.command)));
   }
   std::fflush(out);
-  app.Shutdown();
-  return r.end == MovieGen::DryRunResult::End::Cancelled ? kExitStopped : kExitCompleted;
+  return {.status = kExitCompleted};
 }
 
 // SIGTERM, SIGINT and SIGHUP stop the run at its next cancel point, with a display or
 // without, and it changes nothing more: the previous movie stays, no command, no clean-up.
 std::atomic<MovieGen*> g_running_movie{nullptr};
+// The first signal of the run in progress, 0 while none has arrived.
 std::atomic<int> g_stop_signal{0};
 
-// Stores the signal number, then asks the running movie to stop. Outside a StopOnSignals lifetime
-// the pointer is null, so only the number is kept.
+// Stores the signal number unless an earlier signal is stored already, then asks the running movie
+// to stop. Outside a StopOnSignals lifetime the pointer is null, so only the number is kept.
 extern "C" void OnTerminate(int signal_number) {
-  g_stop_signal.store(signal_number);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
   if (MovieGen* movie = g_running_movie.load()) movie->StopFromOutside();
 }
 
@@ -101,6 +120,9 @@
 class StopOnSignals {
  public:
   explicit StopOnSignals(MovieGen& movie) {
+    // Cleared before the handlers are in place: an earlier run in this process may have left its
+    // signal here, and one that arrives from now on must not be lost.
+    g_stop_signal.store(0);
     g_running_movie.store(&movie);
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -113,6 +135,18 @@
   }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+  // The first signal since construction, 0 when none has arrived.
+  int Received() const { return g_stop_signal.load(); }
+
+  // Names the signal that stopped the run on standard error, followed by `rest`. Prints nothing
+  // for a run that was cancelled without a signal.
+  void Report(const char* rest) const {
+    const int signal_number = Received();
+    if (signal_number == 0) return;
+    std::fprintf(stderr, "chronoreel: stopped by SIG%s%s\n", sigabbrev_np(signal_number), rest);
+    std::fflush(stderr);
+  }
 
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -132,50 +166,57 @@
   return kExitWriteFailed;
 }
 
-}  // namespace
-
-int RunAutomated(Application& app) {
-  ErrorTrap trap("modMain", "Main");
-  // Created first, so a signal that arrives while the file loads is also handled.
-  const StopOnSignals stop_on_signals(app.movie);
+// Makes the movie from the loaded settings, under the output's lock where one can be taken.
+RunOutcome MakeLockedMovie(Application& app) {
+  // Taken before the scan, so that a second run on the same movie ends at once.
+  auto lock = std::make_unique<OutputLock>(app.movie.OutputAVIPath());
+  if (lock->Busy()) {
+    std::fprintf(stderr, "chronoreel: another run is writing %s; this run ends without making it\n",
+                 app.movie.OutputAVIPath().c_str());
+    return {.status = kExitBusy};
+  }
+  // When the lock could not be taken and no other run holds it, the run goes on without it and
+  // prints only a warning.
+  if (!lock->Held()) {
+    std::fprintf(stderr, "chronoreel: cannot lock %s (%s); another run could write it at the same time\n",
+                 app.movie.OutputAVIPath().c_str(), lock->Error().c_str());
+  }
+  // Ownership of the lock moves to the movie.
+  app.movie.HoldOutputLock(std::move(lock));
+  app.movie.MakeMovie(
+      {.show_progress = app.state.cmd.ShowProgress, .unattended = app.state.cmd.AutomatedRun});
+  // LastRunCompleted tells whether the new movie had already been written when a stop came.
+  return {ExitStatus(app.movie.LastRunEnd()),
+          app.movie.LastRunCompleted() ? kMovieWasWritten : kPreviousMovieStays};
+}
+
+// Loads the setup file, applies the overrides, and does the dry run or makes the movie.
+RunOutcome LoadAndRun(Application& app, const StopOnSignals& stop_on_signals) {
   // The setup file named on the command line becomes the current file before it is loaded.
   app.state.CurrentFile = app.state.cmd.SetupFileArgument;
   app.docs.LoadFile();
   app.ApplyOverrides();
   app.WarnOfSunWithoutLocation();
-  // A dry run returns before any lock is taken, so it never conflicts with a real run.
-  if (app.state.cmd.DryRun) return ReportDryRun(app);
-
-  // Taken before the scan, so that a second run on the same movie ends at once.
-  auto lock = std::make_unique<OutputLock>(app.movie.OutputAVIPath());
-  if (lock->Busy()) {
-    std::fprintf(stderr, "chronoreel: another run is writing %s; this run ends without making it\n",
-                 app.movie.OutputAVIPath().c_str());
-    app.Shutdown();
-    return kExitBusy;
-  }
-  // When the lock could not be taken and no other run holds it, the run goes on without it and
-  // prints only a warning.
-  if (!lock->Held()) {
-    std::fprintf(stderr, "chronoreel: cannot lock %s (%s); another run could write it at the same time\n",
-                 app.movie.OutputAVIPath().c_str(), lock->Error().c_str());
-  }
-  // Ownership of the lock moves to the movie.
-  app.movie.HoldOutputLock(std::move(lock));
-  app.movie.MakeMovie(
-      {.show_progress = app.state.cmd.ShowProgress, .unattended = app.state.cmd.AutomatedRun});
-  const int signal_number = g_stop_signal.load();
-  // The message appears only when a signal arrived and the run ended as Stopped. LastRunCompleted
-  // tells whether the new movie had already been written.
-  if (signal_number != 0 && app.movie.LastRunEnd() == MovieGen::RunEnd::Stopped) {
-    std::fprintf(stderr, "chronoreel: stopped by SIG%s%s\n", sigabbrev_np(signal_number),
-                 app.movie.LastRunCompleted() ? " after the movie was written" : "; the previous movie stays");
-    std::fflush(stderr);
-  }
-  // The status is read before Shutdown.
-  const int status = ExitStatus(app.movie.LastRunEnd());
+  // A signal that arrived during the load ends the run here, before the lock is tried, so that
+  // the run counts as stopped even when another one holds the lock.
+  if (stop_on_signals.Received() != 0) {
+    return {kExitStopped, app.state.cmd.DryRun ? kDryRunUnfinished : kPreviousMovieStays};
+  }
+  // A dry run takes no lock, so it never conflicts with a real run.
+  return app.state.cmd.DryRun ? ReportDryRun(app) : MakeLockedMovie(app);
+}
+
+}  // namespace
+
+int RunAutomated(Application& app) {
+  ErrorTrap trap("modMain", "Main");
+  // Created first, so a signal that arrives while the file loads is also handled.
+  const StopOnSignals stop_on_signals(app.movie);
+  // The outcome is settled, and a signal named, before Shutdown.
+  const RunOutcome outcome = LoadAndRun(app, stop_on_signals);
+  if (outcome.status == kExitStopped) stop_on_signals.Report(outcome.when_stopped);
   app.Shutdown();
-  return status;
+  return outcome.status;
 }
 
 }  // namespace chronoreel
